The shadow that addShadow draws does not follow the blur it is asked for. The softness moves in whole-pixel steps, so blur 10 and blur 13 spread the shadow equally, and any blur below 2 leaves it hard-edged with no softening. Make the softness track the blur smoothly, so that every blur above zero softens the shadow and a larger value gives a softer one. Shadows whose blur is a multiple of 4 must stay exactly as they are, because the chart background relies on one. Other blurs may look slightly different, and zero still means no softening.

The shadow is a blurred copy of the image's alpha, written back as black at a third of its strength. The blur is three rounds of a box blur along rows and then columns, and everything about its softness comes from one integer. That integer is the box radius, computed as `int(std::lround(spread / 4))`. The rounding is where the requested blur gets lost.

The effect is easy to see by working out the radius for a few blurs. From 10 up to just under 14, a quarter of the blur lies between 2.5 and 3.5, so the radius is 3 throughout. At 14 it jumps to 4. A caller who raises the blur from 10 to 13 therefore gets the same box passes, and one who goes from 13 to 14 gets a sudden step.

Small values fare worse. Any blur below 2 rounds to radius 0, and the `radius > 0` test then skips the passes altogether. With blur 1 the silhouette goes straight from the alpha buffer to the black pixels, so the shadow has a hard edge although a blur was requested. With blur 2 the radius is 1, which is twice the 0.5 that a quarter of the blur calls for.

The rounding exists because `boxBlur` can only sum whole pixels, so removing `lround` alone would not help. The box itself has to accept a radius between two integers. The natural extension is to count the pixels inside the whole part of the radius fully, and to count the next pixel on each side in proportion to the fractional part. Dividing by twice the radius plus one keeps the weights adding up to one, since there are 2 x whole + 1 full pixels and two partial ones.

I consider one alternative that keeps integer boxes: giving the three passes different radii, so that their total comes closer to the request. That only makes the steps smaller, and very small blurs would still round to no blur at all. The fractional window removes the steps entirely for two extra reads per pixel, and the running sum survives unchanged in principle. The cost per pixel still does not grow with the radius.

Take a single pass over a lone pixel of 255 with blur 10. At present the radius is 3, the window is seven pixels wide, and each of those pixels receives about 36.4. With the fractional window the radius is 2.5 and the divisor is 6. Five pixels receive 42.5 each and one further pixel on each side receives 21.25, which again adds up to 255.

For blur 1 the contrast is sharper. At present there is no pass, so the lone pixel stays at 255 and is written as alpha 85 with nothing beside it. With radius 0.25 the divisor is 1.5, so the first pass along a row leaves 170 in the centre and 42.5 on either side. The remaining passes soften it further.

The case I must protect is a blur that is a multiple of 4. There the radius is already a whole number, the fraction is exactly zero, and the divisor equals the old `2 * radius + 1`. The weighted term adds zero to the sum, so each output is the same float as today. This matters in practice: the chart's graph view asks for a shadow of 4, and the existing utility test uses 8.

Line ends need care, because the partial pixels lie one step further out than the full ones. The current loop has two separate bounds checks, one for the value entering and one for the value leaving, plus a third in the initial sum. I prefer a single lookup, `valueAt`, that returns zero outside the line and serves all of these reads. The existing rule that pixels beyond an edge count as zero then applies to the partial pixels too, and lines shorter than the window need no special handling.

The running sum must hold only the full pixels. If the weighted neighbours were added to it, they would have to be corrected on every step, and the rounding error would accumulate. So I keep `sum` for the whole part and compute the weighted pair separately for each output. The pixel after the window is then also the one that enters the sum next, while the pixel leaving is the first full one, at `before + 1`.

With the window holding three related numbers, passing them loose alongside the buffer, its width and its height makes the signature of `boxBlur` unwieldy. A small `BoxWindow` derives the whole part, the fraction and the divisor from one radius, so they cannot disagree. An `AlphaPlane` keeps the float buffer together with its dimensions and owns the index arithmetic, which is now repeated in the row and column access, the read loop and the write loop. Both stay in the anonymous namespace.

The choice of radius and the three passes belong together, so I put them into `blurPlane`, which takes the spread directly. It returns early only when the spread is zero or less, which replaces the check on a rounded radius. `addShadow` then reads the alpha, blurs it and writes it back. The three passes and the divisor of 3 for the black stay as they are, and so does `origin`, so the image lands where it does today relative to its shadow.

Several comments describe the old behaviour and would become false. The one by the radius says that blur 10 gives 3 and that blur 1 skips blurring, so it has to give the unrounded values instead. The one above `boxBlur` speaks of a `stride` that is not a parameter even now, and it should describe `horizontal`. The overview at the top should also mention that the radius can fall between whole pixels.

A test should pin down three things. A shadow with blur 8 should match the present pixel values exactly, which guards the whole-radius case. An opaque image with a transparent margin of its own and blur 1 should show some shadow alpha just outside the opaque part, where today there is none. Finally, blurs 10 and 13 should produce different shadow profiles, checked relative to the image's position, since a larger blur also moves `origin`. Comparisons at fractional radii should allow a tolerance of one alpha level, because the values pass through floats before `lround`.

@@ -2,8 +2,9 @@
  * Produces images by painting into fresh transparent bitmaps from one helper, which also yields
  * the null result for sizes under a pixel. Shapes are painted with QPainter, and masking draws an
  * 8-bit coverage image with the DestinationIn mode. The shadow is built by hand: the image's alpha
- * is copied into a float buffer, blurred by repeated box passes along rows and columns, and
- * written back as black, with the image then drawn on top.
+ * is copied into a float buffer, blurred by repeated box passes along rows and columns, with a
+ * radius that may fall between whole pixels, and written back as black, with the image then
+ * drawn on top.
  */
 #include "toolkit/periphery/WJDrawingUtil.h"
 
@@ -37,39 +38,89 @@
     return color.isValid() ? color : QColor(Qt::black);
 }
 
-// One pass of a running-sum box blur of `radius` over the alpha values, along
-// rows (`stride` 1) or columns (`stride` width).
-void boxBlur(std::vector<float> &alpha, int width, int height, int radius, bool horizontal)
+// The alpha values of an image as floats, one per pixel, row after row.
+struct AlphaPlane
+{
+    AlphaPlane(int planeWidth, int planeHeight)
+        : width(planeWidth), height(planeHeight),
+          values(size_t(planeWidth) * size_t(planeHeight))
+    {
+    }
+
+    float &at(int x, int y) { return values[size_t(y) * size_t(width) + size_t(x)]; }
+
+    int width;
+    int height;
+    std::vector<float> values;
+};
+
+// The pixels that one box blur output averages. `whole` pixels on each side of
+// the centre count fully, and the next one on each side counts by `fraction`,
+// so the weights add up to `size`, which is 2 x radius + 1 for any radius.
+struct BoxWindow
+{
+    explicit BoxWindow(float radius)
+        : whole(int(radius)), fraction(radius - float(whole)), size(2 * radius + 1)
+    {
+    }
+
+    int whole;
+    float fraction;
+    float size;
+};
+
+// One pass of a running-sum box blur with `window` over the plane, along rows
+// (`horizontal`) or columns.
+void boxBlur(AlphaPlane &plane, const BoxWindow &window, bool horizontal)
 {
     // A line is a row or a column; the same loop serves both by swapping the counts and indexing
     // through at().
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
+    const int lines = horizontal ? plane.height : plane.width;
+    const int length = horizontal ? plane.width : plane.height;
     std::vector<float> line(static_cast<size_t>(length), 0.0f);
+    // Pixels past either edge count as zero, so edges fade toward transparent.
+    const auto valueAt = [&](int i) {
+        return (i >= 0 && i < length) ? line[size_t(i)] : 0.0f;
+    };
     for (int l = 0; l < lines; ++l) {
         auto at = [&](int i) -> float & {
-            return horizontal ? alpha[size_t(l) * size_t(width) + size_t(i)]
-                              : alpha[size_t(i) * size_t(width) + size_t(l)];
+            return horizontal ? plane.at(i, l) : plane.at(l, i);
         };
         // The line is copied first because results are written back into the same buffer while the
         // running sum still needs the original values.
         for (int i = 0; i < length; ++i)
             line[size_t(i)] = at(i);
         float sum = 0;
-        // The first window covers -radius..radius, and pixels past either edge count as zero, so
-        // edges fade toward transparent.
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < length) ? line[size_t(i)] : 0.0f;
+        // The sum holds the fully counted pixels only, which are -whole..whole for the first
+        // output.
+        for (int i = -window.whole; i <= window.whole; ++i)
+            sum += valueAt(i);
         for (int i = 0; i < length; ++i) {
-            // Every output divides by the full window width 2 x radius + 1, zeros included. With
-            // radius 2, a lone pixel of 255 spreads to 51 over five pixels.
-            at(i) = sum / float(2 * radius + 1);
-            const int out = i - radius;
-            const int in = i + radius + 1;
+            const int before = i - window.whole - 1;
+            const int after = i + window.whole + 1;
+            // Every output divides by the full window size, zeros included. With radius 2, a lone
+            // pixel of 255 spreads to 51 over five pixels; with radius 0.25 it becomes 170 with
+            // 42.5 on either side.
+            at(i) = (sum + window.fraction * (valueAt(before) + valueAt(after))) / window.size;
             // Each step adds the value entering on the right and drops the one leaving on the
             // left, so the cost per pixel does not grow with the radius.
-            sum += (in < length ? line[size_t(in)] : 0.0f) - (out >= 0 ? line[size_t(out)] : 0.0f);
+            sum += valueAt(after) - valueAt(before + 1);
         }
+    }
+}
+
+// Blurs the plane by `spread`. Three box passes each way come close to a
+// Gaussian of about spread / 2.
+void blurPlane(AlphaPlane &plane, float spread)
+{
+    if (spread <= 0)
+        return;
+    // The box radius is a quarter of the spread and is not rounded, so the softness follows the
+    // spread without steps. Blur 10 gives radius 2.5, and blur 1 gives 0.25.
+    const BoxWindow window(spread / 4);
+    for (int pass = 0; pass < 3; ++pass) {
+        boxBlur(plane, window, true);
+        boxBlur(plane, window, false);
     }
 }
 
@@ -147,8 +198,7 @@
         return result;
     const QPointF origin(spread / 2, spread / 2);
 
-    // The shadow: the image's alpha, blurred (three box passes come close to a
-    // Gaussian of about blur / 2), in black at one third.
+    // The shadow: the image's alpha, blurred by the spread, in black at one third.
     QImage silhouette = bitmap(result.size());
     {
         QPainter painter(&silhouette);
@@ -156,25 +206,17 @@
     }
     const int width = silhouette.width();
     const int height = silhouette.height();
-    std::vector<float> alpha(size_t(width) * size_t(height));
+    AlphaPlane plane(width, height);
     for (int y = 0; y < height; ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(silhouette.constScanLine(y));
         for (int x = 0; x < width; ++x)
-            alpha[size_t(y) * size_t(width) + size_t(x)] = float(qAlpha(row[x]));
-    }
-    // The box radius is a quarter of the spread, rounded. Blur 10 gives radius 3, since 2.5 rounds
-    // up, while blur 1 gives 0, which skips blurring and leaves a hard-edged shadow.
-    const int radius = int(std::lround(spread / 4));
-    if (radius > 0) {
-        for (int pass = 0; pass < 3; ++pass) {
-            boxBlur(alpha, width, height, radius, true);
-            boxBlur(alpha, width, height, radius, false);
-        }
-    }
+            plane.at(x, y) = float(qAlpha(row[x]));
+    }
+    blurPlane(plane, spread);
     for (int y = 0; y < height; ++y) {
         auto *row = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < width; ++x)
-            row[x] = qRgba(0, 0, 0, int(std::lround(alpha[size_t(y) * size_t(width) + size_t(x)] / 3.0f)));
+            row[x] = qRgba(0, 0, 0, int(std::lround(plane.at(x, y) / 3.0f)));
     }
     QPainter painter(&result);
     // The image is drawn at the same offset it had in the silhouette, so the shadow lies directly
